The per-call figures of the in-process rounds set the Dump's device call at each position against the replay's call at the same position, without checking that they are the same call. If a Dump makes one read more or fewer than the recorded run, every later figure compares unrelated calls, and the output gives no hint of it.

The per-call medians should compare a Dump's call only with the same call of the replay. When a round's Dump makes other calls than the replay, the report should say so and say where they first differ. Output for rounds whose calls agree should stay as it is.

The per-call line exists to show which device calls of the Dump pay for the Dump's own work. It does that by putting the median duration of call k in the Dump beside the median duration of call k in the replay. This only means something if call k is the same request on both sides, and the present code never establishes that.

The cause is in what gets kept. `timed` pushes a bare duration into `callMicros`, so by the time `printCallTimes` runs, a round is a list of numbers with no trace of the file, offset or count behind each one. The comment above `printCallTimes` asserts that the replay makes the Dump's calls in the Dump's order. That holds for the one run that was recorded, but each round times a fresh Dump against the old recording.

The code half admits that the lists can differ, because it checks k against both `dumpCalls[round].size()` and `rawCalls[round].size()` before it takes a pair. That check only prevents reading past the end. It catches a difference in length at the tail, while a difference in the middle shifts everything behind it unnoticed. The calls come from a mailbox transport that writes commands and reads the reader's files, so a read repeated until an answer is there is a probable source of such a difference, although I have not confirmed how the transport waits.

Take a recording of three calls: a command write, a read of an answer file, and a read of 4096 bytes of data. Suppose a round's Dump has to read the answer twice and so makes four calls. At position 2 the Dump has its second answer read, say 40 us, and the replay has the data read, say 900 us. With one round, the present code prints `2:40/900`, which suggests that the Dump's data read is some twenty times faster than the raw one. The Dump's real data read sits at position 3, where the replay has nothing, so it is silently dropped.

The first requirement is therefore that each timed call carries its identity. `IoCall` already describes a device call with its direction, path, offset and count, so I pair one with the duration in a small struct and let `callOf` fill it in. The two wrapped functions build the same description when they record, so they can use `callOf` too, and both uses then describe a call in the same way.

I do not keep or compare the bytes of a write. Command bytes might legitimately vary from run to run, for instance through a counter, and then every round would look different for no useful reason. The consequence is that two writes of the same size to the same file count as the same call. For a comparison of device time that is acceptable, and the comment on `sameCall` says it.

Next comes the question of how to pair calls once a round has diverged. A longest common subsequence would recover more pairs, but it has to guess exactly where the guess matters: a repeated read is identical to the one before it, so nothing tells which of the two belongs to the recorded one. Dropping the whole round would be the other extreme and would waste calls that clearly match. I compare the common prefix instead: calls count up to the first difference, and nothing behind it does.

In the example, the prefix length is 2. The write and the first answer read are still compared, position 2 is not, and the list ends in ` ...` because the replay has a third call that no round could match. If other rounds did match in full, position 2 would show the median of those rounds alone, since the diverged round contributes to neither side.

The length of the list also needs a better source. Today it comes from the first round's Dump, so if that Dump happens to make fewer calls than the later ones, calls that every other round has are never listed. The replay works from one fixed recording, so its call count is the sensible length. A position with no matching round ends the loop, because a prefix that stops before k cannot contain any later position either.

Filtering alone would hide the divergence, and the reader should know about it, because the Dump and replay times of such a round do not cover the same I/O either. So a line gives the number of diverged rounds out of the total, the round with the earliest difference, the position, the two calls that differ, and both call counts. For the example it reports 1 of 1 rounds, round 0, call 2, with 4 and 3 calls. If one side simply ends early, that side is shown as `no call`. I leave the totals and their ratios alone: they are whole-run measurements, and choosing which rounds enter them would be a different decision.

The time outside device calls needs no pairing. It subtracts each side's own sum from that side's own total, which is correct whatever calls were made, so only the way the durations are summed changes there.

There is a measuring cost to watch. Describing a call copies its path, which may allocate. I do this before the start of the clock reading, so it never enters a call's duration, but it does land in the time outside device calls and in the processor time. The Dump and the replay both go through the wrapped functions, so both bear it per call and their difference is hardly touched, although the absolute figures can rise slightly. Each round's list is still copied into the results rather than moved, so the vector keeps its capacity and later rounds do not have to grow it again during a measurement.

When every Dump makes exactly the replay's calls, every prefix is the full length, both counts are equal, the same medians are taken over the same rounds, and no extra line appears. So the layout stays as it is for anyone who reads the output by eye or by script; only a round that really diverged produces something new.

A test could feed two hand-made rounds of calls: one with equal lists, and one whose Dump list has a repeated read in the middle. It should pin down that positions before the repeat use both rounds, that positions from the repeat on use only the equal round, and that the report names the right position. A Dump with one extra call at the very end is worth adding, since there the recorded calls all match and yet the round must still be reported. An empty Dump list should give a prefix of 0 and `no call` for the Dump.

@@ -17,7 +17,10 @@
 // Medians and minimums with their ratios are printed (the minimum is the
 // run least disturbed by other load), and for step 2 the median time of
 // each device call in the Dump and in the replay, and of what each does
-// outside its device calls; nothing is judged here.
+// outside its device calls. A Dump need not make the recorded calls every
+// time: the calls of a round are compared up to the first one that differs
+// from the replay's, and the rounds where one did are reported. Nothing is
+// judged here.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,44 +59,53 @@
 
 bool recording = false;
 std::vector<IoCall> recorded;
-// The duration of each device call of the run being timed, microseconds:
-// on a machine where a call answers later after a pause before it, this
-// shows which calls of the Dump pay for its own work.
+// One device call of the run being timed: which call it was and its
+// duration. On a machine where a call answers later after a pause before
+// it, the durations show which calls of the Dump pay for its own work.
+struct TimedCall {
+  IoCall call;  // without the bytes of a write
+  double micros = 0;
+};
 bool timingCalls = false;
-std::vector<double> callMicros;
+std::vector<TimedCall> timedCalls;
+
+// A device call by its direction, file, offset (0 for a write) and count.
+IoCall callOf(bool write, const char* path, uint32_t offset, uint32_t count) {
+  IoCall call;
+  call.write = write;
+  call.path = path;
+  call.offset = offset;
+  call.count = count;
+  return call;
+}
 
 template <typename Call>
-int timed(Call call) {
+int timed(bool write, const char* path, uint32_t offset, uint32_t count, Call call) {
   if (!timingCalls) return call();
+  // Described before the clock starts, so no call's duration includes it.
+  TimedCall noted;
+  noted.call = callOf(write, path, offset, count);
   const auto start = std::chrono::steady_clock::now();
   const int result = call();
-  callMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  noted.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  timedCalls.push_back(std::move(noted));
   return result;
 }
 
 }  // namespace
 
 int __wrap__Z12readAtOffsetPKcPvjj(const char* path, void* buffer, uint32_t count, uint32_t offset) {
-  if (recording) {
-    IoCall call;
-    call.path = path;
-    call.offset = offset;
-    call.count = count;
-    recorded.push_back(std::move(call));
-  }
-  return timed([&] { return __real_readAtOffset(path, buffer, count, offset); });
+  if (recording) recorded.push_back(callOf(false, path, offset, count));
+  return timed(false, path, offset, count, [&] { return __real_readAtOffset(path, buffer, count, offset); });
 }
 
 int __wrap__Z12writeNewFilePKcPKvj(const char* path, const void* buffer, uint32_t count) {
   if (recording) {
-    IoCall call;
-    call.write = true;
-    call.path = path;
-    call.count = count;
+    IoCall call = callOf(true, path, 0, count);
     call.bytes.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + count);
     recorded.push_back(std::move(call));
   }
-  return timed([&] { return __real_writeNewFile(path, buffer, count); });
+  return timed(true, path, 0, count, [&] { return __real_writeNewFile(path, buffer, count); });
 }
 
 namespace {
@@ -182,36 +194,91 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether two calls ask the same of the device. The bytes of a write are
+// not compared: writes of one size to one file count as the same call.
+bool sameCall(const IoCall& a, const IoCall& b) {
+  return a.write == b.write && a.path == b.path && a.offset == b.offset && a.count == b.count;
+}
+
+// How many calls, from the first on, the Dump and the replay of a round
+// have in common. Behind the first difference nothing tells which calls
+// belong together: a repeated read looks just like the one before it.
+size_t sharedCalls(const std::vector<TimedCall>& dump, const std::vector<TimedCall>& raw) {
+  const size_t most = std::min(dump.size(), raw.size());
+  size_t k = 0;
+  while (k < most && sameCall(dump[k].call, raw[k].call)) ++k;
+  return k;
+}
+
+// Call `k` of a round, as the report names it.
+std::string callText(const std::vector<TimedCall>& calls, size_t k) {
+  if (k >= calls.size()) return "no call";
+  const IoCall& call = calls[k].call;
+  const std::string file = call.path.substr(call.path.find_last_of('/') + 1);
+  if (call.write) return "write " + file + " " + std::to_string(call.count);
+  return "read " + file + " " + std::to_string(call.count) + " at " + std::to_string(call.offset);
+}
+
+// The rounds whose Dump made other calls than the replay, and the earliest
+// difference among them; prints nothing when there is no such round.
+void printDifferingRounds(const QString& name, const std::vector<std::vector<TimedCall>>& dumpCalls,
+                          const std::vector<std::vector<TimedCall>>& rawCalls, const std::vector<size_t>& shared) {
+  size_t differing = 0;
+  size_t earliest = 0;
+  for (size_t round = 0; round < shared.size(); ++round) {
+    if (shared[round] == dumpCalls[round].size() && shared[round] == rawCalls[round].size()) continue;
+    if (differing == 0 || shared[round] < shared[earliest]) earliest = round;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::vector<TimedCall>& dump = dumpCalls[earliest];
+  const std::vector<TimedCall>& raw = rawCalls[earliest];
+  const size_t k = shared[earliest];
+  std::printf("%-6s calls  differ in %zu of %zu rounds, earliest in round %zu at call %zu: "
+              "dump %s, replay %s (%zu and %zu calls)\n",
+              qPrintable(name), differing, shared.size(), earliest, k, callText(dump, k).c_str(),
+              callText(raw, k).c_str(), dump.size(), raw.size());
+}
+
 // Medians over the rounds, microseconds: each device call of the Dump
-// against the same call of the replay (the replay makes the Dump's calls in
-// the Dump's order), then the time each spends outside its device calls
-// (the Dump's own work and its save, the replay's loop and its save).
+// against the same call of the replay (from the rounds where the two made
+// the same calls up to it), then the time each spends outside its device
+// calls (the Dump's own work and its save, the replay's loop and its save).
 void printCallTimes(const QString& name, const std::vector<double>& dumps,
-                    const std::vector<std::vector<double>>& dumpCalls, const std::vector<double>& raws,
-                    const std::vector<std::vector<double>>& rawCalls) {
-  const size_t calls = dumpCalls.empty() ? 0 : dumpCalls.front().size();
+                    const std::vector<std::vector<TimedCall>>& dumpCalls, const std::vector<double>& raws,
+                    const std::vector<std::vector<TimedCall>>& rawCalls) {
+  std::vector<size_t> shared;
+  for (size_t round = 0; round < dumpCalls.size(); ++round) {
+    shared.push_back(sharedCalls(dumpCalls[round], rawCalls[round]));
+  }
+  // The replay makes the recorded calls in every round; a Dump may not.
+  const size_t calls = rawCalls.empty() ? 0 : rawCalls.front().size();
   // Only the first calls are listed (a large image makes thousands).
   const size_t listed = std::min<size_t>(calls, 12);
   std::printf("%-6s calls  dump/replay us:", qPrintable(name));
-  for (size_t k = 0; k < listed; ++k) {
+  size_t shown = 0;
+  for (; shown < listed; ++shown) {
     std::vector<double> dump;
     std::vector<double> raw;
-    for (size_t round = 0; round < dumpCalls.size(); ++round) {
-      if (k < dumpCalls[round].size() && k < rawCalls[round].size()) {
-        dump.push_back(dumpCalls[round][k]);
-        raw.push_back(rawCalls[round][k]);
+    for (size_t round = 0; round < shared.size(); ++round) {
+      if (shown < shared[round]) {
+        dump.push_back(dumpCalls[round][shown].micros);
+        raw.push_back(rawCalls[round][shown].micros);
       }
     }
-    if (!dump.empty()) std::printf(" %zu:%.0f/%.0f", k, median(dump), median(raw));
-  }
-  std::printf("%s\n", listed < calls ? " ..." : "");
+    // No round shares this call, so none shares a later one.
+    if (dump.empty()) break;
+    std::printf(" %zu:%.0f/%.0f", shown, median(dump), median(raw));
+  }
+  std::printf("%s\n", shown < calls ? " ..." : "");
+  printDifferingRounds(name, dumpCalls, rawCalls, shared);
   std::vector<double> dumpOutside;
   std::vector<double> rawOutside;
   for (size_t round = 0; round < dumps.size(); ++round) {
     double inDump = 0;
     double inRaw = 0;
-    for (double micros : dumpCalls[round]) inDump += micros;
-    for (double micros : rawCalls[round]) inRaw += micros;
+    for (const TimedCall& timedCall : dumpCalls[round]) inDump += timedCall.micros;
+    for (const TimedCall& timedCall : rawCalls[round]) inRaw += timedCall.micros;
     dumpOutside.push_back(dumps[round] * 1000 - inDump);
     rawOutside.push_back(raws[round] * 1000 - inRaw);
   }
@@ -274,8 +341,8 @@
 
     std::vector<double> dumps;
     std::vector<double> raws;
-    std::vector<std::vector<double>> dumpCallTimes;
-    std::vector<std::vector<double>> rawCallTimes;
+    std::vector<std::vector<TimedCall>> dumpCallTimes;
+    std::vector<std::vector<TimedCall>> rawCallTimes;
     std::vector<double> dumpCpu;
     std::vector<double> rawCpu;
     timingCalls = true;
@@ -287,12 +354,12 @@
       double raw = 0;
       bool replayed = true;
       for (int turn = 0; turn < 2; ++turn) {
-        callMicros.clear();
+        timedCalls.clear();
         const double cpuBefore = threadCpuMicros();
         if ((turn + round) % 2 == 0) {
           dump = dumpInProcess(c, output);
           dumpCpu.push_back(threadCpuMicros() - cpuBefore);
-          dumpCallTimes.push_back(callMicros);
+          dumpCallTimes.push_back(timedCalls);
         } else {
           QElapsedTimer clock;
           clock.start();
@@ -300,7 +367,7 @@
                                      rawOutput);
           raw = clock.nsecsElapsed() / 1e6;
           rawCpu.push_back(threadCpuMicros() - cpuBefore);
-          rawCallTimes.push_back(callMicros);
+          rawCallTimes.push_back(timedCalls);
         }
       }
       if (dump < 0 || !replayed) {
